The exam bar's two buttons get their pictures from files. When such a file cannot be loaded, the first mouse event over the bar leaves that button blank, so a candidate no longer sees where to hand in or how to bring the question window back. Please make a button whose picture is missing show a drawing of the bar's own instead. The drawing should say what a click does now (hide the window, show it, or hand in) and look different while pressed. The buttons the bar starts with should have the same look. Pictures that do load must appear as they do today.

The bar starts with two pictures that it draws itself. `setupControls` calls `builtInButton` once for `m_showPicture` with the caption 隐藏窗口 and once for `m_closePicture` with the caption 交卷. From then on every picture goes through `setPicture`, which builds a `QPixmap` from the path and passes it to the label without checking it. The comment above that function states the consequence: a file that cannot be loaded gives a null pixmap, and the label is blank.

This turns a missing picture file into a usability fault that appears late. The bar looks right when it opens, because the built-in pictures are still there. The first move over the background then calls `setPicture` for both buttons, and any button whose file is missing disappears. The label still receives clicks, so an invisible hand-in button stays active at the right end of the bar, and the candidate has no caption to find it by.

The simplest remedy would be for `setPicture` to keep the old picture when the new one is null. That is wrong for the show button, whose meaning changes. If `TipB2.bmp` is missing, the label would keep 隐藏窗口 after the question window has been hidden, although the next click shows the window. It would also give no feedback while a button is held. The fallback therefore has to know which action the button offers and whether it is pressed.

I describe the action with a small enumeration, `ButtonFace`, with the values `HideWindow`, `ShowWindow` and `HandIn`. `faceCaption` maps it to the text: the two existing captions stay as they are, and 显示窗口 is the new one for the hidden state. `builtInButton` then takes a size, a face and a pressed flag instead of a width, a height and a text, so the starting pictures and the fallback come from the same drawing code.

It is tempting to let `setPicture` work out the pressed state by comparing the file name with what `m_model.showPicture(true)` returns. I avoid that, because it would tie the drawing to a naming scheme that belongs to the model, and it would only work when the model's state had been updated before the picture. In `toggleQuestionWindow` the picture is set first and `setLabelM` is called last, so the comparison would use the old state there. Each place that sets a picture already knows the face and the pressed flag, so it can pass them directly.

The signature of `setPicture` is declared in the class header and does not need to change. A file-local helper, `drawIfBlank`, runs right after it and does something only when `button->pixmap().isNull()`. A file that loads gives a pixmap that is not null, so the helper leaves it alone and the installed pictures look as they do now. The cost is a second call beside each `setPicture`, which I accept because the class interface stays untouched.

In the mouse handlers the face of the show button comes from `m_model.labelM()` through `windowFace`. Only "S" means that the window is shown, and any other text counts as hidden, which is the same rule that `toggleQuestionWindow` applies. In `toggleQuestionWindow` and `setHiddenState` I name the face outright, because each branch fixes the resulting state. This also lets the drawing be set before `m_windows.show` or `m_windows.hide` runs, so the order of the window call and the state change is kept. The two question windows call `setHiddenState` on the bar, so a window that hides through its own close also gives the button the right caption.

Take a bar in state "S" without `TipB2.bmp`, and a click that hides the window. At present the else branch sets a null pixmap and the label is empty. With the fallback, `drawIfBlank` finds the null pixmap and draws the `ShowWindow` face, so the button reads 显示窗口. When the pointer later moves over the background, `windowFace` gets "H" and chooses the same face again, whichever file name the model returns.

The second example is a press on the hand-in button when its pressed picture is missing. Today the label goes blank for as long as the button is held, and if the unpressed picture loads, the button comes back on release. With the fallback, `press` is true, and the label shows 交卷 on a darker field with its contents one pixel to the right and down. The release calls `setPicture` again, and the unpressed file replaces the drawing, because the helper sees a valid pixmap. Each picture is judged on its own, so one missing file does not affect the others.

The pressed look needs more than a colour change to be recognisable on a button 31 pixels high. `faceColours` gives the raised button a light top and left edge and a dark bottom and right edge, and swaps the two edges when it is pressed. The unpressed field keeps the blue that the built-in picture already has, and the caption stays white there.

A small icon stands beside the caption: a window with an upward or downward arrow for the show button, and a written sheet for the hand-in button. The captions 隐藏窗口 and 显示窗口 have the same length and end with the same two characters, so the arrow helps to tell the states apart at a glance. The starting pictures gain the edges and the icon too. This is intended, because otherwise a button would change its look at the first mouse event for no reason.

Width is the one layout risk. The show button is 96 pixels wide. At 96 dots per inch a 10.5 point character is about 14 pixels wide, so four characters take about 56 pixels. With the 13 pixel icon and the 5 pixel gap the group is about 74 pixels wide, within the limit of 90. At 144 dots per inch the caption alone takes about 84 pixels and the group would need 102. `builtInButton` measures the text with the painter's font metrics, and when the group does not fit it leaves the icon out and centres the caption as it does now.

If the files are missing, each move over the background draws both buttons again. That is two small pixmaps with a few lines and a short text, next to two file lookups that the same handler already makes. I do not think it justifies keeping drawn pictures in memory, and it only happens when files are missing. The labels have their geometry set before the first drawing, so `button->size()` is valid wherever the helper runs.

Tests should pin down both sides of the rule. With no picture files, the pixmaps of `ShowPicture` and `ClosePicture` must not be null after a move over the background, a press, a release and `setHiddenState`. The pressed image must differ from the unpressed one, and the show button's image must differ between "S" and "H". With a readable picture in place, the label's pixmap must equal that file's image. Two drawings of the same face and pressed flag should also be equal, so the bar's starting picture must match the one after a background move when the files are missing.

@@ -4,6 +4,8 @@
  * and finish turns it into an end with or without grading. The two buttons are plain labels whose
  * clicks eventFilter recognises. The model's LabelM text records whether the question window is
  * shown, and ForceClose is raised before that window is unloaded so that it does not just hide.
+ * The buttons' pictures are files; a button whose file cannot be loaded is drawn here instead,
+ * with a caption that says what a click on it does.
  */
 #include "onmachine/TipForm.h"
 
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -34,16 +39,119 @@
     return f;
 }
 
-// The pictures the bar carries itself until the first mouse event swaps in the files.
-QPixmap builtInButton(int w, int h, const QString& text)
-{
-    QPixmap pm(w, h);
-    pm.fill(QColor(0x1f, 0x4f, 0x9f));
+// What a click on a button does, and so what the button's own drawing says.
+enum class ButtonFace { HideWindow, ShowWindow, HandIn };
+
+// The show button offers the opposite of the present state. As in toggleQuestionWindow, every
+// state but "S" counts as hidden.
+ButtonFace windowFace(const QString& labelM)
+{
+    return labelM == QLatin1String("S") ? ButtonFace::HideWindow : ButtonFace::ShowWindow;
+}
+
+QString faceCaption(ButtonFace face)
+{
+    switch (face) {
+    case ButtonFace::HideWindow:
+        return QStringLiteral("隐藏窗口");
+    case ButtonFace::ShowWindow:
+        return QStringLiteral("显示窗口");
+    case ButtonFace::HandIn:
+        break;
+    }
+    return QStringLiteral("交卷");
+}
+
+struct FaceColours {
+    QColor field;
+    QColor topLeft;      // the top and left edges
+    QColor bottomRight;  // the bottom and right edges
+    QColor ink;          // caption and icon
+};
+
+// A pressed button has a darker field and its edges swapped, so that it looks sunk.
+FaceColours faceColours(bool pressed)
+{
+    const QColor light(0x7f, 0xa8, 0xe0);
+    const QColor dark(0x0f, 0x2f, 0x66);
+    if (pressed)
+        return {QColor(0x17, 0x3d, 0x7c), dark, light, QColor(0xd0, 0xdc, 0xf0)};
+    return {QColor(0x1f, 0x4f, 0x9f), light, dark, QColor(Qt::white)};
+}
+
+constexpr int kIconSide = 13;
+constexpr int kIconGap = 5;
+// Pixels of a button's width that icon and caption leave free.
+constexpr int kFaceMargin = 6;
+
+// A sheet with three lines of writing.
+void drawSheetIcon(QPainter& p, const QRect& box)
+{
+    const QRect sheet = box.adjusted(1, 0, -2, -1);
+    p.drawRect(sheet);
+    for (int y : {3, 6, 9})
+        p.drawLine(sheet.left() + 3, sheet.top() + y, sheet.right() - 2, sheet.top() + y);
+}
+
+// A window with a filled title bar and an arrow: up to bring it back, down to put it away.
+void drawWindowIcon(QPainter& p, const QRect& box, bool up, const QColor& ink)
+{
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 3), ink);
+    const int middle = box.center().x();
+    const int tip = box.top() + (up ? 6 : 9);
+    const int base = box.top() + (up ? 9 : 6);
+    QPolygon arrow;
+    arrow << QPoint(middle, tip) << QPoint(middle - 3, base) << QPoint(middle + 3, base);
+    p.setBrush(ink);
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The pictures the bar carries itself: both buttons start with them, and they stand in for every
+// file that cannot be loaded.
+QPixmap builtInButton(const QSize& size, ButtonFace face, bool pressed)
+{
+    const FaceColours colours = faceColours(pressed);
+    const QRect whole(QPoint(0, 0), size);
+    QPixmap pm(size);
+    pm.fill(colours.field);
     QPainter p(&pm);
-    p.setPen(Qt::white);
+    p.setPen(colours.topLeft);
+    p.drawLine(whole.topLeft(), whole.topRight());
+    p.drawLine(whole.topLeft(), whole.bottomLeft());
+    p.setPen(colours.bottomRight);
+    p.drawLine(whole.bottomLeft(), whole.bottomRight());
+    p.drawLine(whole.topRight(), whole.bottomRight());
+
+    // The contents of a pressed button move one pixel right and down with it.
+    const QRect inner = pressed ? whole.translated(1, 1) : whole;
+    const QString caption = faceCaption(face);
+    p.setPen(colours.ink);
     p.setFont(songTi(10.5, true));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    const int groupWidth = kIconSide + kIconGap + p.fontMetrics().horizontalAdvance(caption);
+    if (groupWidth > whole.width() - kFaceMargin) {
+        // On a screen with large fonts the caption needs the width, so the icon is left out.
+        p.drawText(inner, Qt::AlignCenter, caption);
+    } else {
+        const int left = inner.left() + (inner.width() - groupWidth) / 2;
+        const QRect icon(left, inner.top() + (inner.height() - kIconSide) / 2, kIconSide, kIconSide);
+        if (face == ButtonFace::HandIn)
+            drawSheetIcon(p, icon);
+        else
+            drawWindowIcon(p, icon, face == ButtonFace::ShowWindow, colours.ink);
+        const int textLeft = left + kIconSide + kIconGap;
+        p.drawText(QRect(textLeft, inner.top(), inner.right() - textLeft, inner.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
     return pm;
+}
+
+// Follows each setPicture: a button left without a picture gets the built-in one.
+void drawIfBlank(QLabel* button, ButtonFace face, bool pressed)
+{
+    if (button->pixmap().isNull())
+        button->setPixmap(builtInButton(button->size(), face, pressed));
 }
 
 bool isLevelOne(const QString& code)
@@ -94,7 +202,8 @@
     m_showPicture = new QLabel(this);
     m_showPicture->setObjectName(QStringLiteral("ShowPicture"));
     m_showPicture->setGeometry(0, 0, 1440 / 15, 465 / 15);
-    m_showPicture->setPixmap(builtInButton(m_showPicture->width(), m_showPicture->height(), QStringLiteral("隐藏窗口")));
+    // The bar starts with the question window shown, so a click would hide it.
+    m_showPicture->setPixmap(builtInButton(m_showPicture->size(), ButtonFace::HideWindow, false));
     m_testId = new QLabel(this);
     m_testId->setObjectName(QStringLiteral("TestID"));
     m_testId->setGeometry(1940 / 15, 120 / 15, 3615 / 15, 255 / 15);
@@ -113,7 +222,7 @@
     m_closePicture = new QLabel(this);
     m_closePicture->setObjectName(QStringLiteral("ClosePicture"));
     m_closePicture->setGeometry(7080 / 15, 0, 1425 / 15, 465 / 15);
-    m_closePicture->setPixmap(builtInButton(m_closePicture->width(), m_closePicture->height(), QStringLiteral("交卷")));
+    m_closePicture->setPixmap(builtInButton(m_closePicture->size(), ButtonFace::HandIn, false));
     m_labelM = new QLabel(this);
     m_labelM->setObjectName(QStringLiteral("LabelM"));
     // Never shown; it only mirrors the model's state text.
@@ -123,7 +232,8 @@
     m_closePicture->installEventFilter(this);
 }
 
-// A file that cannot be loaded gives a null pixmap, which leaves the label blank.
+// A file that cannot be loaded gives a null pixmap, which leaves the label blank. The caller
+// follows with drawIfBlank, since it knows what the button does and whether it is pressed.
 void TipForm::setPicture(QLabel* label, const QString& name)
 {
     label->setPixmap(QPixmap(m_module.paths().path(name)));
@@ -154,7 +264,9 @@
 void TipForm::mouseMoveEvent(QMouseEvent* event)
 {
     setPicture(m_showPicture, m_model.showPicture(false));
+    drawIfBlank(m_showPicture, windowFace(m_model.labelM()), false);
     setPicture(m_closePicture, ExamBarModel::closePicture(false));
+    drawIfBlank(m_closePicture, ButtonFace::HandIn, false);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -172,12 +284,15 @@
         return QWidget::eventFilter(watched, event);
     const bool press = type == QEvent::MouseButtonPress;
     auto* label = static_cast<QLabel*>(watched);
-    if (watched == m_showPicture)
+    if (watched == m_showPicture) {
         setPicture(label, m_model.showPicture(press));
-    else if (watched == m_closePicture)
+        drawIfBlank(label, windowFace(m_model.labelM()), press);
+    } else if (watched == m_closePicture) {
         setPicture(label, ExamBarModel::closePicture(press));
-    else
+        drawIfBlank(label, ButtonFace::HandIn, press);
+    } else {
         return QWidget::eventFilter(watched, event);
+    }
     if (!press && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         if (watched == m_showPicture)
             toggleQuestionWindow();
@@ -206,6 +321,7 @@
     m_model.setLabelM(QStringLiteral("H"));
     m_labelM->setText(m_model.labelM());
     setPicture(m_showPicture, QStringLiteral("res\\TipB2.bmp"));
+    drawIfBlank(m_showPicture, ButtonFace::ShowWindow, false);
 }
 
 void TipForm::toggleQuestionWindow()
@@ -214,10 +330,13 @@
     // Every state but "S" counts as hidden, so the click then shows the window.
     if (m_model.labelM() != QLatin1String("S")) {
         setPicture(m_showPicture, QStringLiteral("res\\TipA2.bmp"));
+        // The face is named outright, because the model's state changes only after the window's.
+        drawIfBlank(m_showPicture, ButtonFace::HideWindow, false);
         m_windows.show(window);
         m_model.setLabelM(QStringLiteral("S"));
     } else {
         setPicture(m_showPicture, QStringLiteral("res\\TipB2.bmp"));
+        drawIfBlank(m_showPicture, ButtonFace::ShowWindow, false);
         m_windows.hide(window);
         m_model.setLabelM(QStringLiteral("H"));
     }
